`UIView::animateWithDuration` ignores the platform's autoreverse option, `1 << 4`. A caller that sets it, for a pulse or a nudge, gets a one-way animation, and its completion runs after a single duration.

With that bit set, the view should move to the new value over the given duration, return to the old value over the same time along the same curve run backwards, and then show its model value. The completion should wait for the way back, and the recorded animation should report the length of both legs. Calls without the bit must behave as they do today.

The options word reaches the interpolation today, but only its curve matters there. `valueAt` computes one fraction, the elapsed time after the delay divided by `a.duration`, and passes it to `timing` together with the options. `timing` picks a curve and answers a number that climbs from 0 to 1. Nothing on that path looks at bit 4, so an animation that asks to come back plays one way and rests at the new value.

The length has the same gap. `animateWithDuration` sanitises the duration, pushes it as the context for the block, and later schedules the completion timer at `wait + length`. Even if the interpolation knew about a way back, there would be no time for it, because the record would end and the completion would run when the first leg finishes.

So two things have to agree: how long the animation lasts, and what it shows at each instant within that time. I want one place to decide each of them. A small helper, `runLength`, turns the length of one leg into the length of the whole run, and `animateWithDuration` uses its answer both for the context and for the timer. The record's `endTime()` and the completion then cannot drift apart.

The alternative is to keep the record at one leg and teach `endTime()` about the option. That function is declared with the record type in the header, outside this change, and whoever reads records relies on start plus delay plus duration being the end. Storing the whole run in `duration` keeps that sum true. The cost is that `animationsAt` reports 4 for a call that asked for 2 seconds each way, so I state this in the comment there.

Another alternative is two records, one for each leg. The presentation getters probably expect a single record for each property, and a second one would need its own start and its own handling when the property changes again. A single record with a folded fraction avoids all of that.

The fold itself is simple. `shownFraction` doubles the fraction of the run, and past 1 it uses 2 minus that value. The curve is applied after the fold, so the way back is the way there with time reversed. An ease-in therefore leaves the old value slowly and also settles back on it slowly. Applying a fresh curve to the second leg would give a different motion from the one the platform plays.

Take an alpha change from 0 to 1 with a linear curve, start time 10, delay 1, duration 2 and the bit set. At present the record has duration 2: at t = 12 the fraction is 0.5 and alpha shows 0.5, and from t = 13 it shows 1 for good. The timer gets an interval of 3. With the new behaviour the record has duration 4 and ends at 15. At t = 12 the run fraction is 0.25, which doubles to 0.5, so alpha is again 0.5. At t = 13 it is 1, at t = 14 the run fraction 0.75 folds to 0.5, and at t = 14.5 it folds to 0.25. The timer gets an interval of 5.

At t = 15 the existing check on `a.endTime()` answers `a.to`, so alpha jumps from almost 0 to 1. That looks abrupt, but it is what the option means on the platform: the model value was set when the block ran, and the animation was only a detour in what is shown. A caller who wants to rest at the old value sets it again in the completion, which is due at that same instant.

The turning point needs some care. A one-way record answers `a.to` directly at its end, but an autoreversing one reaches the full change in its middle, where the value would otherwise go through interpolation. For a transform that probably means taking it apart and rebuilding it with sines and cosines, which can leave rounding noise in a value that should be exact. I return `a.to` there when the fraction reaches 1, and I limit this to autoreversing records so that one-way results stay exactly as they are.

Without the bit, `runLength` gives back its argument and `shownFraction` calls `timing` with the same arguments as now, so existing calls get the same records, values and timer intervals. The bit lies below the two curve bits, so it combines with any curve. A zero or invalid duration becomes zero before it is doubled and stays zero, so such a call remains a call without animation. The delay is applied once, before the way there, and is not repeated at the turn. The observer is notified before any of this and still receives the raw duration and options that the caller passed.

The public option list lives in the header and has no name for this bit, so I keep a file-local constant with the platform's number, and callers pass `1 << 4`. If the header gains a name later, the constant here can simply give way to it.

Tests should pin down the linear example at t = 12, 13, 14 and 15, and check that the completion has not run just before 15 and has run once the clock gets there. An ease-in case should compare two instants at equal distances from the middle and expect equal values. A quarter-turn transform should equal its target exactly at the middle. It is also worth checking that a new animated change made during the way back starts from the value then shown; I expect this to follow from `valueAt`, but it still has to be confirmed.

@@ -5,8 +5,10 @@
  * the innermost context that animateWithDuration pushed for the duration of its block and, if that
  * context has a positive duration, stores a from/to record on the view. The presentation getters
  * later interpolate those records at a virtual time through valueAt, the timing curves and the
- * transform decomposition. Completions wait in the shared state under a number until a one-shot
- * timer looks them up.
+ * transform decomposition. An animation whose options hold the platform's autoreverse bit, 1 << 4,
+ * goes to the new value and back to the old one within a single record, whose duration then covers
+ * both legs; once it has ended, the view shows its model value. Completions wait in the shared
+ * state under a number until a one-shot timer looks them up.
  */
 #include "uikit/UIView.h"
 
@@ -92,6 +94,31 @@
     }
 }
 
+// The platform's number for the option that plays an animation to its new value and then back to
+// the old one. The bit lies below the two curve bits, so it combines with any curve.
+constexpr unsigned long autoreverseOption = 1UL << 4;
+
+bool autoreverses(unsigned long options) { return (options & autoreverseOption) != 0; }
+
+// The length of the whole run once the delay is over. The duration a caller gives is that of one
+// leg, as on the platform, so the way back doubles it. Zero stays zero: no animation.
+double runLength(double leg, unsigned long options) {
+    return autoreverses(options) ? 2 * leg : leg;
+}
+
+// How much of the change shows when the fraction x of the whole run has passed. A one-way run
+// simply follows its curve. An autoreversing run spends its first half on the way there and its
+// second half on the way back.
+double shownFraction(unsigned long options, double x) {
+    if (!autoreverses(options)) return timing(options, x);
+    // A leg is half of the run, so its own fraction moves twice as fast as x.
+    const double leg = 2 * x;
+    // The way back is the way there with time reversed, curve included: an ease-in leaves the old
+    // value slowly and settles back on it slowly. Example: x = 0.25 and x = 0.75 both ask the
+    // curve for 0.5, and x = 0.5 asks it for 1, the turning point.
+    return timing(options, leg <= 1 ? leg : 2 - leg);
+}
+
 // A transform as rotation · (scale x, shear, scale y) plus translation.
 struct Decomposed {
     double angle, sx, sy, shear, tx, ty;
@@ -151,7 +178,13 @@
     // Written as !(duration > 0) so a NaN duration, as well as zero or a negative one, jumps
     // straight to the end value.
     if (!(a.duration > 0) || t >= a.endTime()) return a.to;
-    const double f = timing(a.options, (t - a.startTime - a.delay) / a.duration);
+    // The duration of an autoreversing record covers both legs. Example: start 10, delay 1 and two
+    // legs of 2 make a duration of 4. The way there ends at t = 13 and the way back nears the old
+    // value just before t = 15, when the check above switches to the new value.
+    const double f = shownFraction(a.options, (t - a.startTime - a.delay) / a.duration);
+    // At the turning point the new value shows exactly, without the rounding that taking a
+    // transform apart and rebuilding it would leave.
+    if (autoreverses(a.options) && f >= 1) return a.to;
     return std::visit(
         [&](const auto& from) -> UIViewAnimatableValue {
             using T = std::decay_t<decltype(from)>;
@@ -498,7 +531,9 @@
                         c.x, c.y);
 }
 
-// Returns copies, including records whose delay has not yet begun at t.
+// Returns copies, including records whose delay has not yet begun at t. The duration of an
+// autoreversing record is that of both legs, twice what the caller of animateWithDuration gave, so
+// that endTime() is the end of the way back.
 std::vector<ViewPropertyAnimation> UIView::animationsAt(double t) const {
     std::vector<ViewPropertyAnimation> out;
     for (const auto& a : animations_)
@@ -512,6 +547,9 @@
     // zero.
     AnimationLog::notify({NSRunLoop::mainRunLoop().now(), duration, delay, options});
     const double length = sanitisedTime(duration);
+    // The records made by the block and the completion timer share this one length, so the
+    // completion of an autoreversing animation waits for the way back.
+    const double run = runLength(length, options);
     const double wait = sanitisedTime(delay);
     {
         // Popped however the block leaves.
@@ -525,7 +563,7 @@
                 auto& contexts = UIKitState::current().animationContexts;
                 if (!contexts.empty()) contexts.pop_back();
             }
-        } guard(length, wait, options);
+        } guard(run, wait, options);
         if (animations) animations();
     }
     if (!completion) return;
@@ -542,7 +580,8 @@
     // is gone when the timer fires, nothing runs.
     const uint64_t number = after.nextCompletion++;
     after.pendingCompletions.emplace(number, std::move(completion));
-    NSTimer::scheduledTimerWithTimeInterval(wait + length, false, [number](NSTimer*) {
+    // The delay comes once, before the way there; the turn itself takes no time.
+    NSTimer::scheduledTimerWithTimeInterval(wait + run, false, [number](NSTimer*) {
         auto& s = UIKitState::current();
         auto it = s.pendingCompletions.find(number);
         if (it == s.pendingCompletions.end()) return;
